The HTTP client knows that an answer is over only when the server closes the connection. A server that answers fully but keeps the connection open leaves Execute waiting until the receive limit, and then a delivered post counts as failed. An answer should end where its own headers say it ends, with any later bytes left out. A chunked body should reach the caller's buffer without the chunk framing. Interim 1xx answers other than 101 should be skipped in favour of the final one. Answers that name no end should still run until the server closes.

The read loop in Execute has three ways out: Receive returns 0 because the peer closed, Receive returns a negative value, or the buffer of kResponseBufferSize bytes is full. Nothing in the loop looks at what has arrived. The request asks for "Connection: Close", so the design trusts the server to honour that. A server or proxy that keeps the connection open after a complete answer turns success into failure, because the next Receive times out, the n < 0 branch logs "http request receive failed!" and Execute returns 0.

This matters most for the tracking records, because their sender returns PostXml's result directly. With the default limits a receive waits 60 seconds, so the caller is held for a minute and then told that a record the server has already accepted was not delivered. If the caller repeats the post, which I have not checked, the server gets the record twice.

The same blindness has two more effects. The request line says HTTP/1.1, so a server may use chunked transfer coding, and Execute then copies chunk sizes and line breaks into the caller's buffer as if they were content. A server may also send an interim answer such as 100 before the final one. The present code takes the first blank line as the end of the only header block, so the 100 is handed on as the result, and the comment on the 407 case already says that ParseResponse fails on a non-2xx code.

All three come from one missing piece of knowledge: where the final answer starts, where its body starts and where it ends. I therefore want one small description of that, AnswerFrame, computed by FindFrame as soon as the final header block is present. AnswerEnd then uses it after each receive to decide whether the answer is whole. The later steps of Execute use the same frame instead of searching for the blank line again.

A smaller remedy would be to keep reading until the close and merely forgive a time-out once a header block is there. That would save the result but still cost the full wait on every such answer. It would also accept an answer whose body stalled halfway, which Execute rightly rejects today. Asking for HTTP/1.0 instead would avoid chunks, but it changes what the server sees, and a server could still hold the connection open.

The order of the rules in FindFrame matters. A 204 or 304 has no body whatever its headers say, so its length is 0. Otherwise a Transfer-Encoding header takes precedence over Content-Length, and only the plain value "chunked" is understood; any other coding leaves the end to the server's close. Content-Length comes last, through the existing ContentLength helper, which gives no value when the header is absent, invalid or contradictory. In that case length stays -1 and the loop behaves as it does now.

As a first example, take a server that sends "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok", and then keeps the socket open. That is 40 bytes with the body starting at 38. Under the present lines the loop calls Receive again, gets -1 after the limit and returns 0. Under the new lines AnswerEnd returns 40 as soon as those bytes are in, the loop stops, Execute returns 1, and a caller that gave a buffer gets "ok" with *size 2.

As a second example, take a chunked body made of "4", a line break, "<ok>", a line break, "0" and two line breaks, which is 14 bytes. Today a caller with a large enough buffer gets all 14 bytes, framing included, provided that the server closes. With WalkChunks it gets the 4 bytes "<ok>" and *size 4. The response text keeps the bytes as they came, chunk sizes included, because it stands for the answer as received and its headers still announce the coding.

WalkChunks has two uses, so its data argument may be null: in the loop it only finds the end, and after the loop it collects the content. It starts from the first chunk on each call, but it jumps over chunk contents, and the buffer is limited to kResponseBufferSize bytes, so repeating the walk is cheap enough. Keeping state between receives would save little and make the function harder to follow. std::from_chars suits the size line, since it accepts plain hexadecimal digits and reports a number that does not fit.

Incomplete answers need care, because today an early close after the headers still gives 1 with whatever arrived. I keep that: if the peer closes before the named length, end stays npos, substr(0, end) keeps everything, and Execute succeeds as before. A chunked body that breaks off or is malformed likewise yields the content read up to that point. A receive that fails before the answer is whole still returns 0.

When more bytes arrive than the headers account for, they are cut off at end. Without the cut, the result would depend on whether the surplus came in the same receive as the last body byte. The warning about an oversized answer also has to look at end, because an answer that is complete exactly when the buffer fills has no rest to ignore.

The NUL check must keep its promise that such a header block is refused before any conversion. FindFrame has to convert the block to read the status and headers, so it tests for a NUL first and, on finding one, returns a frame without converting. Execute then refuses the answer with the same log line. Interim answers are skipped inside the same loop, except 101, which ends HTTP on the connection and so counts as final. If a server sends only a 100 and closes, Execute now returns 0 where it used to return 1; for PostXml that is a failure either way.

The 407 check must read the final answer's status rather than the first line of the buffer, or an interim answer would hide the proxy's refusal. It therefore uses the same header block as the NUL check. The comment at Execute's declaration says that it reads until the server closes and copies the bytes after the blank line; that now describes only answers without a stated end and without chunks, so the header deserves a matching update of its own.

Tests should use a local server that holds the socket open after a Content-Length answer, a chunked answer and a 204, each with a short receive limit, and expect 1 from Execute. Others should pin down the exact body and *size for several chunks with an extension and a trailer, a 100 followed by a 200, surplus bytes after the stated length, and an early close that still succeeds. An answer that names no end and stays open should still give 0, so that the fallback remains fixed.

@@ -4,11 +4,15 @@
  * reads the whole answer, and ParseResponse decides between success, failure and a redirect. On a
  * redirect, ParseResponse rewrites url, referer and the target fields, so the next pass goes to
  * the new location. Each Execute opens its own connection on the route PlanRoute picks and closes
- * it before parsing.
+ * it before parsing. An answer ends where its headers say (a status without a body, chunked coding
+ * or Content-Length) or at the server's close, whichever comes first.
  */
 #include "download/simple_http.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/simple_log.h"
@@ -19,6 +23,89 @@
 
 namespace {
 const wchar_t kUserAgent[] = L"Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)";
+
+// Where the final answer lies in the received bytes and how its body is delimited.
+struct AnswerFrame {
+  size_t head = 0;       // first byte of its status line, after any interim answers
+  size_t body = 0;       // first byte after its blank line
+  bool chunked = false;  // the body comes in chunks
+  int64_t length = -1;   // the body's length when not chunked; -1: it ends at the server's close
+};
+
+// Walks a chunked body from its first size line. Returns the offset just after the last chunk and
+// its trailer lines, or npos when the body is not whole yet or not in chunked form. With `data`
+// given, the chunks' contents are appended to it as far as they can be read.
+size_t WalkChunks(std::string_view body, std::string* data) {
+  size_t at = 0;
+  for (;;) {
+    size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    // The size is hexadecimal; an extension after it (";name=value") is ignored.
+    const char* last = body.data() + line_end;
+    size_t size = 0;
+    auto [next, error] = std::from_chars(body.data() + at, last, size, 16);
+    if (error != std::errc()) return std::string_view::npos;
+    if (next != last && *next != ';' && *next != ' ') return std::string_view::npos;
+    at = line_end + 2;
+    if (size == 0) break;
+    if (data) data->append(body.substr(at, size));
+    size_t left = body.size() - at;
+    if (size > left || left - size < 2) return std::string_view::npos;
+    at += size;
+    if (body.substr(at, 2) != "\r\n") return std::string_view::npos;
+    at += 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  for (;;) {
+    size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    if (line_end == at) return at + 2;
+    at = line_end + 2;
+  }
+}
+
+// The frame of the final answer, or nullopt while its header block is not complete. Interim
+// answers (1xx) are skipped, except 101, which ends HTTP on the connection.
+std::optional<AnswerFrame> FindFrame(std::string_view bytes) {
+  AnswerFrame frame;
+  for (;;) {
+    size_t blank = bytes.find("\r\n\r\n", frame.head);
+    if (blank == std::string_view::npos) return std::nullopt;
+    frame.body = blank + 4;
+    std::string_view head = bytes.substr(frame.head, frame.body - frame.head);
+    // Not converted: Execute refuses such an answer.
+    if (head.find('\0') != std::string_view::npos) return frame;
+    std::wstring text = platform::AnsiToWide(head);
+    int code = ParseStatusCode(text);
+    if (code >= 100 && code <= 199 && code != 101) {
+      frame.head = frame.body;
+      continue;
+    }
+    if (code == 204 || code == 304) {
+      frame.length = 0;
+      return frame;
+    }
+    // A transfer coding overrides Content-Length; one other than "chunked" runs to the close.
+    std::wstring coding = LowerAscii(HeaderValue(text, L"transfer-encoding:"));
+    if (coding.empty()) {
+      frame.length = ContentLength(text).value_or(-1);
+    } else {
+      frame.chunked = coding == L"chunked";
+    }
+    return frame;
+  }
+}
+
+// The offset just after the answer, or npos while it is not whole or when only the close ends it.
+size_t AnswerEnd(std::string_view bytes, const AnswerFrame& frame) {
+  std::string_view body = bytes.substr(frame.body);
+  if (frame.chunked) {
+    size_t end = WalkChunks(body, nullptr);
+    return end == std::string_view::npos ? end : frame.body + end;
+  }
+  if (frame.length < 0 || frame.length > static_cast<int64_t>(body.size())) return std::string_view::npos;
+  return frame.body + static_cast<size_t>(frame.length);
+}
 }  // namespace
 
 // The fields are cleared first, so a URL that cannot be read leaves nothing from an earlier call.
@@ -77,10 +164,13 @@
     Close();
     return 0;
   }
-  // The answer is read into a fixed buffer of kResponseBufferSize bytes until Receive returns 0 or
-  // the buffer is full. Anything past the buffer stays unread and is only logged.
+  // The answer is read into a fixed buffer of kResponseBufferSize bytes until it is whole by its
+  // own headers, Receive returns 0 or the buffer is full. Anything past the buffer stays unread and
+  // is only logged.
   std::vector<char> buffer(kResponseBufferSize, 0);
   int received = 0;
+  std::optional<AnswerFrame> frame;
+  size_t end = std::string_view::npos;
   while (received < kResponseBufferSize) {
     int n = Receive(buffer.data() + received, kResponseBufferSize - received);
     if (n == 0) break;
@@ -90,13 +180,16 @@
       return 0;
     }
     received += n;
+    std::string_view so_far(buffer.data(), static_cast<size_t>(received));
+    if (!frame) frame = FindFrame(so_far);
+    if (frame) end = AnswerEnd(so_far, *frame);
+    if (end != std::string_view::npos) break;
   }
   Close();
   std::string_view bytes(buffer.data(), static_cast<size_t>(received));
-  // The header block ends at the first blank line. Without one the answer is rejected, whether the
-  // buffer limit cut it or the server closed early.
-  size_t blank = bytes.find("\r\n\r\n");
-  if (blank == std::string_view::npos) {
+  // Without the complete header block of a final answer the answer is rejected, whether the buffer
+  // limit cut it or the server closed early.
+  if (!frame) {
     if (received >= kResponseBufferSize) {
       QLOG("[ERROR] %d - http response headers exceed %d bytes.", kResponseBufferSize);
     } else {
@@ -105,26 +198,35 @@
     return 0;
   }
   // An answer whose header block holds a NUL byte is refused before any conversion.
-  if (bytes.substr(0, blank).find('\0') != std::string_view::npos) {
+  std::string_view head = bytes.substr(frame->head, frame->body - frame->head);
+  if (head.find('\0') != std::string_view::npos) {
     QLOG("[ERROR] %d - http response headers hold a NUL byte.");
     return 0;
   }
-  if (received >= kResponseBufferSize) {
+  if (received >= kResponseBufferSize && end == std::string_view::npos) {
     QLOG("[WARN] %d - http response larger than %d bytes, the rest is ignored.", kResponseBufferSize);
   }
   // A 407 through a proxy is only logged here; Execute still returns 1, and ParseResponse then
   // fails on the non-2xx code.
-  if (route.via_proxy && ParseStatusCode(platform::AnsiToWide(bytes.substr(0, bytes.find("\r\n")))) == 407) {
+  if (route.via_proxy && ParseStatusCode(platform::AnsiToWide(head.substr(0, head.find("\r\n")))) == 407) {
     QLOG("[ERROR] %d - proxy=[%s] %s: 407.", route.ProxyText().c_str(),
          route.proxy.has_credentials ? "refused the credentials" : "asks for credentials (none given)");
   }
-  if (response) *response = platform::AnsiToWide(bytes);
+  // Bytes after the answer's end are dropped; with `end` npos everything received is kept. The
+  // response text starts at the final answer and keeps a chunked body as it came.
+  bytes = bytes.substr(0, end);
+  if (response) *response = platform::AnsiToWide(bytes.substr(frame->head));
   if (body && size && *size > 0) {
-    // The body starts four bytes after the blank line's offset. At most *size bytes are copied,
-    // e.g. *size 20480 with 30000 body bytes copies 20480.
-    size_t start = blank + 4;
-    size_t count = std::min(static_cast<size_t>(*size), bytes.size() - start);
-    std::memcpy(body, bytes.data() + start, count);
+    // A chunked body is copied without its framing. At most *size bytes are copied, e.g. *size
+    // 20480 with 30000 body bytes copies 20480.
+    std::string_view content = bytes.substr(frame->body);
+    std::string joined;
+    if (frame->chunked) {
+      WalkChunks(content, &joined);
+      content = joined;
+    }
+    size_t count = std::min(static_cast<size_t>(*size), content.size());
+    std::memcpy(body, content.data(), count);
     *size = static_cast<int>(count);
   }
   return 1;
